The device mode we report for a queue or a job leaves out settings that the scheduler can tell us. Paper is recognised for only six sizes, so 4x6 index cards, custom labels, A6, Tabloid or #10 envelopes come back with no paper fields, and so does a job sent with plain media=A4. Collation is never reported. Please report width and length whenever the media name states a size that fits the fields, report the paper number and form name for more common sizes and for plain form names, and report whether copies are collated. Media recognised today must keep their values.

The device mode takes its paper from one place, a loop over kPapers that tests whether the media name starts with an entry's prefix. On a match it sets the paper number, width, length and form name, and when nothing matches it sets nothing. The table holds six entries: A4, Letter, Legal, A3, A5 and Executive. For any other paper, a reader of the device mode cannot tell an unusual size from a size that was never stated.

That is a needless loss, because the standard media names describe themselves. A name such as na_index-4x6_4x6in ends with the width, the length and the unit. The scheduler has already given us the answer, and the present code ignores it because the prefix is unknown. The same holds for custom sizes, which by their nature can never be listed in a table.

There is a second way to miss. A job's media value is probably whatever the submitting program sent, and lp users commonly write media=A4 or media=letter. Neither string starts with iso_a4_ or na_letter_, so a job on the most common paper there is gets no paper fields. The table already holds the form names "A4" and "Letter", so comparing the media value with the form name closes this gap without a second table.

Collation is the other missing setting. DevModeBuilder declares kCollate and DM_COLLATE, and CDevMode has a Collate accessor, but the device mode never sets that field. The attribute lists sent for a printer and for a job do not ask for anything about collation either. Both halves have to change together: reading an attribute that was not requested would probably find nothing.

For paper I keep the table as the first choice and parse the name only when no entry matches. The table carries two things that a name cannot give, the paper number and the form name. It also keeps the current results fixed: iso_a4_210x297mm still gives paper 9, form "A4" and 2100 by 2970, because those values still come from the same entry. I considered growing the table alone, but that would never cover custom sizes.

I do add six entries for sizes that have well-known paper numbers: A6 is 70, Tabloid is 3, B5 is 13, Statement is 6, B4 is 12 and the #10 envelope is 20. The B4 and B5 entries use the jis_ prefixes, since the numbers 12 and 13 mean the Japanese sizes. An iso_b5_176x250mm sheet therefore does not match the B5 entry. It falls through to the parsed size and gets 1760 by 2500 with no paper number, which is correct, because it really is a different sheet.

When only the size is known, I set the width and length with their flags and leave the paper number and form name unset. Inventing a number would claim knowledge that we do not have. The field flags exist so that a reader can see which members are valid, and a width and length without a paper number is an honest description of a custom sheet.

Take na_index-4x6_4x6in as an example. Under the present lines the loop finds no prefix and the device mode has no paper fields at all. Under the new lines the text after the last underscore is 4x6in. The inch scale is 254 tenths of a millimetre, so the width becomes 1016 and the length 1524. A label named custom_label_62x100mm uses the scale of 10 and gives 620 by 1000. A job with media=A4 goes from no paper fields to paper 9 with 2100 by 2970.

The number parsing deserves some care. strtod follows the process locale, and under a locale with a decimal comma it would stop at the point in 8.5x14in. A stream has its own trouble with the letter x after a number, because some implementations treat it as part of a hexadecimal value. A small reader for digits and an optional fraction is short, predictable and enough for these names, which have no signs or exponents.

The fields are signed 16-bit values, so 32767 tenths of a millimetre is the largest size that fits, a little under 3.3 metres. A printer for rolls can name a far longer sheet: roll_max_36x3600in would give a length of 914400, which a plain cast would turn into nonsense. I check both values after rounding and leave the paper unset if either is zero or too large. Reporting only the width would be misleading, so the size is accepted or refused as a whole.

Names that do not end in a size still leave the fields unset, as they do today. An empty string has no underscore and matches no prefix or form name. A name like custom_label has text after the underscore, but no x follows a number there, so it is refused. A size with a unit other than mm or in is refused too, since guessing a scale would give a wrong sheet instead of a missing one.

For collation, the standard attribute is multiple-document-handling, whose two separate-documents values say directly whether copies are collated. CUPS users also write collate=true, so I read that as the second choice. It can arrive as a boolean for a job, but a queue default may be stored as text, so I accept "true" and "false" as well. The single-document values describe how files are joined, so by themselves they do not set the field. When neither attribute says anything, DM_COLLATE stays clear, whereas an explicit "uncollated" stores 0 with the flag set. That difference matters to a reader.

Nothing changes in the interface. The printer-management classes read these records through GetPrinter and EnumJobs, and they get more fields filled in without a different call. The attribute lists grow by two names each, with the -default suffix for a queue and without it for a job, matching how the device mode builds its names. A scheduler that does not know one of them should simply leave it out of its answer, in which case the field remains unset.

Tests should pin down an existing entry first, to show that A4 and Letter keep their numbers, sizes and form names. Then they should check an inch name, a millimetre name and a fractional one: na_foolscap_8.5x13in gives 2159 by 3302. They should also cover a plain form name in another letter case, a roll that is too long, and a name with no size. For collation, the useful cases are both standard values, the boolean, the text form and the absence of all of them, with the field flags checked each time as well as the values.

@@ -225,6 +225,20 @@
   return out;
 }
 
+// Whether copies are collated: 1 for yes, 0 for no and -1 when the attributes do not say. The
+// standard attribute is asked first, then the "collate" option of lp.
+int Collated(ipp_t* group, const std::string& suffix) {
+  const std::string handling = Str(group, ("multiple-document-handling" + suffix).c_str());
+  if (handling == "separate-documents-collated-copies") return 1;
+  if (handling == "separate-documents-uncollated-copies") return 0;
+  // The option is a boolean, or text when it was stored as a name value.
+  const std::string option = "collate" + suffix;
+  const std::string text = Str(group, option.c_str());
+  if (text == "true") return 1;
+  if (text == "false") return 0;
+  return Int(group, option.c_str(), -1);
+}
+
 // Paper sizes by IPP media name: the DMPAPER number, form name and size in
 // 0.1 mm.
 struct Paper {
@@ -234,13 +248,55 @@
   int width, length;
 };
 // Media names are matched by prefix, and the first match wins. For example, "iso_a4_210x297mm"
-// gives paper 9, form "A4" and a size of 2100 by 2970. Media not in this table set no paper
-// fields.
+// gives paper 9, form "A4" and a size of 2100 by 2970. A plain form name such as "A4" finds the
+// same entry. Media not in this table set only the size that their name ends with, if any.
 constexpr Paper kPapers[] = {
     {"iso_a4_", 9, "A4", 2100, 2970},      {"na_letter_", 1, "Letter", 2159, 2794},
     {"na_legal_", 5, "Legal", 2159, 3556}, {"iso_a3_", 8, "A3", 2970, 4200},
     {"iso_a5_", 11, "A5", 1480, 2100},     {"na_executive_", 7, "Executive", 1842, 2667},
+    {"iso_a6_", 70, "A6", 1050, 1480},     {"na_ledger_", 3, "Tabloid", 2794, 4318},
+    {"jis_b5_", 13, "B5", 1820, 2570},     {"na_invoice_", 6, "Statement", 1397, 2159},
+    {"jis_b4_", 12, "B4", 2570, 3640},     {"na_number-10_", 20, "Envelope #10", 1048, 2413},
 };
+
+// The table's entry for a media name or a plain form name (in any letter case), or null.
+const Paper* FindPaper(const std::string& media) {
+  for (const Paper& p : kPapers)
+    // rfind at position 0 is a starts-with test.
+    if (media.rfind(p.prefix, 0) == 0 || strcasecmp(media.c_str(), p.form) == 0) return &p;
+  return nullptr;
+}
+
+// Reads a number such as "8.5" at p and moves p past it. strtod would follow the locale's decimal
+// point, but media names always use a full stop.
+double Decimal(const char*& p) {
+  double value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) value = value * 10 + (*p - '0');
+  if (*p != '.') return value;
+  double place = 0.1;
+  for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p, place /= 10) value += (*p - '0') * place;
+  return value;
+}
+
+// The size in 0.1 mm that a media name ends with: "na_index-4x6_4x6in" gives 1016 by 1524. False
+// when the name states no size, or one that does not fit the 16-bit device mode fields.
+bool MediaSize(const std::string& media, int* width, int* length) {
+  const std::size_t cut = media.rfind('_');
+  if (cut == std::string::npos) return false;
+  const char* p = media.c_str() + cut + 1;
+  double w = Decimal(p);
+  if (*p != 'x') return false;
+  double l = Decimal(++p);
+  const bool inches = std::strcmp(p, "in") == 0;
+  if (!inches && std::strcmp(p, "mm") != 0) return false;
+  const double scale = inches ? 254.0 : 10.0;
+  w = w * scale + 0.5;
+  l = l * scale + 0.5;
+  if (w < 1 || l < 1 || w >= 32768 || l >= 32768) return false;
+  *width = int(w);
+  *length = int(l);
+  return true;
+}
 
 // The device mode of a queue's defaults or a job's options, from the IPP
 // attributes named with `suffix` ("-default" for a queue, "" for a job).
@@ -253,15 +309,15 @@
   // "media".
   auto name = [&](const char* n) { return std::string(n) + suffix; };
   std::string media = Str(g, name("media").c_str());
-  for (const Paper& p : kPapers) {
-    // rfind at position 0 is a starts-with test.
-    if (media.rfind(p.prefix, 0) == 0) {
-      b.Set16(DevModeBuilder::kPaperSize, std::int16_t(p.dmpaper), DevModeBuilder::DM_PAPERSIZE);
-      b.Set16(DevModeBuilder::kPaperWidth, std::int16_t(p.width), DevModeBuilder::DM_PAPERWIDTH);
-      b.Set16(DevModeBuilder::kPaperLength, std::int16_t(p.length), DevModeBuilder::DM_PAPERLENGTH);
-      b.FormName(p.form);
-      break;
-    }
+  if (const Paper* p = FindPaper(media)) {
+    b.Set16(DevModeBuilder::kPaperSize, std::int16_t(p->dmpaper), DevModeBuilder::DM_PAPERSIZE);
+    b.Set16(DevModeBuilder::kPaperWidth, std::int16_t(p->width), DevModeBuilder::DM_PAPERWIDTH);
+    b.Set16(DevModeBuilder::kPaperLength, std::int16_t(p->length), DevModeBuilder::DM_PAPERLENGTH);
+    b.FormName(p->form);
+  } else if (int width = 0, length = 0; MediaSize(media, &width, &length)) {
+    // A size without a paper number leaves the number and the form name unset.
+    b.Set16(DevModeBuilder::kPaperWidth, std::int16_t(width), DevModeBuilder::DM_PAPERWIDTH);
+    b.Set16(DevModeBuilder::kPaperLength, std::int16_t(length), DevModeBuilder::DM_PAPERLENGTH);
   }
   // IPP orientation 4 becomes 2 and 3 becomes 1. Any other value, including 0 when the attribute
   // is absent, leaves orientation unset.
@@ -303,6 +359,10 @@
   int nup = Int(g, name("number-up").c_str());
   // Stored as a 32-bit field. A value of 0 or a missing attribute leaves it unset.
   if (nup > 0) b.Set32(DevModeBuilder::kNup, nup, DevModeBuilder::DM_NUP);
+  // Uncollated is stored as 0 with its flag, so it differs from a setting that is absent.
+  int collated = Collated(g, suffix);
+  if (collated >= 0)
+    b.Set16(DevModeBuilder::kCollate, std::int16_t(collated ? 1 : 0), DevModeBuilder::DM_COLLATE);
   b.Set16(DevModeBuilder::kScale, 100, DevModeBuilder::DM_SCALE);
   return b.Bytes();
 }
@@ -467,7 +527,9 @@
                                 "printer-resolution-default",
                                 "print-color-mode-default",
                                 "sides-default",
-                                "number-up-default"});
+                                "number-up-default",
+                                "multiple-document-handling-default",
+                                "collate-default"});
   Ipp resp;
   long err = Send(std::move(req), "/", &resp);
   if (err) return err;
@@ -602,7 +664,9 @@
                                                     "sides",
                                                     "print-color-mode",
                                                     "printer-resolution",
-                                                    "number-up"};
+                                                    "number-up",
+                                                    "multiple-document-handling",
+                                                    "collate"};
   // Lists only jobs that are not completed, in the order of the answer. Position numbers them from
   // 1 in that order.
   return ForEachJob(name, "not-completed", kAttributes, [&](ipp_t* j) {
